When a mail server states a maximum message size in its EHLO answer, the mail client ignores it and starts the mail transaction even for a message that is clearly too large. A script with a big attachment should instead fail before the sender address goes out, with an error giving the message's size and the server's limit. Servers that announce no usable limit must work as before.

After the optional login, SendMailWithConfig goes straight to MAIL FROM and then to the recipients, without comparing the message with anything the server has announced. The EHLO lines are already in `ehlo`, because authenticate receives them, and the finished message is in `msg->text`. Both numbers are therefore known before the envelope starts. Without a comparison, an oversized message is probably transferred in full before the server refuses it, and the script's log then holds whatever wording that server chooses.

I add a small function, announcedSizeLimit, that finds the SIZE line and returns its number, and I compare that number with the message size just before MAIL FROM. The protocol also allows a SIZE parameter on the MAIL FROM command, which would leave the decision to the server. I prefer the local check because the command stays exactly as it is, and because the error can then name both numbers in our own words. The check comes after the login, so a rejected password is still reported first. If the server is asked for EHLO again after STARTTLS, the list should be the newer one, since Cmd probably replaces its output lines; that still has to be checked.

Suppose the server announces "SIZE 1000" and the message text has 1500 bytes. Today MAIL FROM is sent regardless. With the check, the function returns 1000, and the send fails with "smtp: message of 1500 bytes exceeds the server's limit of 1000 bytes", inside whatever context `fail` adds. A message of exactly 1000 bytes still goes out, because the comparison is strictly greater. With "SIZE 0", the function returns 0 and MAIL FROM is sent as it is now.

A return value of 0 stands for no usable limit. That covers a missing SIZE line, a SIZE keyword without a number, and an explicit 0, which RFC 1870 defines as no fixed maximum. std::from_chars leaves its target untouched when the text is not a number or does not fit in int64_t, so those cases also end at 0 and the server keeps the last word. This is why I use it and include `<charconv>`. The keyword is matched without regard to case. The size I compare is that of `msg->text`, before dotStuffed doubles leading dots and appends the closing dot, because RFC 1870 leaves those bytes out of the count. This relies on the message being built with CRLF line ends, which is probably true of all its parts.

A test needs a scripted SMTP server that announces a small SIZE. It should pin down that an oversized message returns an error with both numbers and that the server never receives MAIL FROM. Further cases should show that delivery still works with a generous limit, with "SIZE 0", with a bare "SIZE" and with no SIZE line, and that a lower-case "size 1000" is honoured. Scripts that send mail go through jsapi::sendMail, so its signature does not have to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -411,6 +412,25 @@
            "\"\r\nContent-Disposition: attachment; filename=\"" + name +
            "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(content) + "--" + boundary + "--\r\n";
   return m;
+}
+
+// The largest message the server takes, in bytes, read from the SIZE line of its EHLO answer. The
+// result is 0 when there is no limit to go by: the line is missing, has no number, or says 0, which
+// RFC 1870 defines as "no fixed maximum".
+int64_t announcedSizeLimit(const std::vector<std::string>& ehlo) {
+  constexpr std::string_view keyword = "SIZE ";
+  for (const auto& l : ehlo) {
+    std::string up = l.substr(0, keyword.size());
+    // The keyword is matched in upper case, whatever case the server uses.
+    std::transform(up.begin(), up.end(), up.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    if (up != keyword) continue;
+    // from_chars leaves the 0 in place for a text that is no number or does not fit the type.
+    int64_t limit = 0;
+    std::from_chars(l.data() + keyword.size(), l.data() + l.size(), limit);
+    return limit;
+  }
+  return 0;
 }
 
 // dotStuffed: the message with CRLF line ends and a leading dot doubled, ended by ".".
@@ -591,6 +611,12 @@
   }
   if (!cfg.User.empty())
     if (Error e = authenticate(c, ehlo, cfg.User, cfg.Password)) return fail(e);
+  // A message above the announced limit fails here, before the envelope. The doubled dots and the
+  // closing dot are not part of the size as RFC 1870 counts it, so the plain text is measured.
+  const int64_t size = static_cast<int64_t>(msg->text.size());
+  const int64_t limit = announcedSizeLimit(ehlo);
+  if (limit > 0 && size > limit)
+    return fail(Errorf("smtp: message of %d bytes exceeds the server's limit of %d bytes", size, limit));
   if (Error e = c.Cmd("MAIL FROM:<" + msg->from + ">", 250)) return fail(e);
   // The first refused recipient ends the sending before DATA, so in that case nobody receives the
   // message.
